The logical-line table is checked only over a memory stream, so the readers meet interrupted reads in just one separate test with one text. The read-error test is just as narrow: it tries getNextLineC_ with format 1 and no other combination. Run the line table over a source that interrupts its reads as well, with the same expected lines, counters and kzerrno. Check the read error for getNextLineD_ and getNextLineC_ in both formats, including the line counter. A retry missing on one path could silently truncate configuration, and these tests should catch it.

LogicalLinesAndPhysicalCounter opens a TextStream for each case in its table, and a TextStream never interrupts a read. The table is where the odd situations live, such as joined lines, a last line without a newline, and input that ends in blanks. Those are the points where a reader may ask for one more character, and therefore where an interruption could be mistaken for the end of input. The test in its present form cannot notice that.

InterruptedReadsAreRetried does use an interrupting source and ends by checking that the source really interfered. However, it is a single test with its own text, so it cannot stand in for the whole table. Copying rows from the table into it would create a second set of expectations to keep in step with the first. I prefer to run the existing table twice, because the rule is simple: an interruption must not change any result.

The loop needs very little from its stream. It constructs an object from c.input and then uses in.fp. I can therefore turn the test body into a function template, checkLogicalLines, whose Stream parameter replaces TextStream in that one declaration. The table, the loop and every expectation stay where they are. LogicalLinesAndPhysicalCounter keeps its name and runs the template with TextStream, so what it checks today is still checked.

The second kind of stream is a small struct, FlakyStream, which owns a FlakySource and the FILE that openFlaky returns for it. The source has to outlive the stream because the stream holds its address. Making the source a member and closing fp in the destructor body guarantees that order, since members are destroyed only after the body has run. The alternative is a bool on the checking function that picks the stream. That would require the flaky source to be defined above the table, which means moving a block of code for no gain. With a template, the struct can stay next to the helpers it uses, and the new test instantiates the template after both are defined.

Take the last row of the table, "\n \n\t" read with format 1 and skipBlank set. It expects null with the counter at 2. Today those four bytes come from memory without a disturbance, so the row says nothing about retries. Over FlakyStream the same row still expects null, a counter of 2 and KZE_NO_ERR, but now each byte and the end of input are preceded by a failed read. A reader that took the first EINTR for the end would leave the counter at 0, and the row would fail.

The joined line described in the comment at the top of the table works the same way. "a\" followed by "b" must give "a b" with counter 2. Over the flaky stream there is an interruption between the backslash and the newline, and another between the newline and the b. If a retry were missing after the backslash, the join would probably break there, and the memory stream would never show it. I expect both readers to fetch characters through one retrying path, so the rows should pass as they stand.

ReadErrorIsNotAnEndOfFile has a similar gap along another axis. It calls getNextLineC_ with format 1, gets "A=1", and then expects null with KZE_FILE_OP. The header promises error 69 for getNextLineD_ and says that getNextLineC_ behaves like it, and neither statement depends on the format. I make the body a helper, checkReadError, that takes the reader and the flag, and I call it for both readers with flags 0 and 1. A function pointer is enough here because the two readers have the same signature.

Repeating the check creates a trap. After the first combination kzerrno already holds KZE_FILE_OP, so a second reader that forgot to set it would pass on the leftover value. The helper therefore sets kzerrno to 77 just before the failing call, a value no reader should leave. With "A=1\nB=2\n" and a failure after the first line, each combination must then give "A=1", null, KZE_FILE_OP and a counter of 1. The counter check is new, and it follows from the header's rule that the counter grows by one for every newline consumed.

Failure messages need some care, because assertions inside a shared function all report the same source line. For the table, the name of the running test tells which stream was in use, and the messages already carry the case name. For the read error, four combinations run within one test, so the helper opens a SCOPED_TRACE with the reader's name and the flag.

An ASSERT inside a void helper returns only from that helper, so a failed combination does not stop the remaining ones. I leave InterruptedReadsAreRetried alone, because its count of interruptions is what proves that the flaky source interferes at all. I also keep the point of failure in the read-error test where it is, after a complete line, so the wider check differs from the present one only in reader, format and the two added precautions.

@@ -51,7 +51,11 @@
 // ---------------------------------------------------------------------------
 // Logical lines.
 
-TEST(LineReader, LogicalLinesAndPhysicalCounter)
+// Runs the whole table over one kind of stream: a type that is built from a text and holds the
+// open file in `fp`. The expected results do not depend on the kind, because an interrupted read
+// must leave no trace in the lines or in the counter.
+template <typename Stream>
+void checkLogicalLines()
 {
     // The counter follows the newlines consumed. "a\" and "b" joined give "a b" with counter 2,
     // while in "A\nEND" the last line has no newline and leaves it at 1. Here a join adds a blank,
@@ -93,7 +97,7 @@
         {"C at end with only blank lines", "\n \n\t", 1, true, {{nullptr, 2}}},
     };
     for (const auto &c : cases) {
-        TextStream in(c.input);
+        Stream in(c.input);
         ASSERT_NE(in.fp, nullptr);
         int count = 0;
         for (size_t i = 0; i < c.lines.size(); ++i) {
@@ -119,6 +123,11 @@
     }
 }
 
+TEST(LineReader, LogicalLinesAndPhysicalCounter)
+{
+    checkLogicalLines<TextStream>();
+}
+
 TEST(LineReader, LongLinesGrowTheBuffer)
 {
     // Around the 512-byte steps of the buffer, and a line spanning several.
@@ -235,7 +244,32 @@
     fclose(fp);
 }
 
-TEST(LineReader, ReadErrorIsNotAnEndOfFile)
+// The interrupting counterpart of TextStream: every byte of the text, and its end, is preceded by
+// a read that fails with EINTR.
+struct FlakyStream {
+    // A member, because the open stream keeps its address; the destructor closes the stream
+    // before the source goes away.
+    FlakySource src;
+    FILE *fp;
+    explicit FlakyStream(const std::string &t)
+    {
+        src.text = t;
+        fp = openFlaky(&src);
+    }
+    ~FlakyStream()
+    {
+        if (fp)
+            fclose(fp);
+    }
+};
+
+TEST(LineReader, LogicalLinesSurviveInterruptions)
+{
+    checkLogicalLines<FlakyStream>();
+}
+
+// Reads one good line and then meets a failing read, with the given reader and format.
+void checkReadError(const char *name, char *(*readLine)(FILE *, int *, int), int flag)
 {
     FlakySource src;
     src.text = "A=1\nB=2\n";
@@ -244,14 +278,27 @@
     FILE *fp = openFlaky(&src);
     ASSERT_NE(fp, nullptr);
     int count = 0;
-    char *line = getNextLineC_(fp, &count, 1);
+    SCOPED_TRACE(std::string(name) + " flag " + std::to_string(flag));
+    char *line = readLine(fp, &count, flag);
     ASSERT_NE(line, nullptr);
     EXPECT_STREQ(line, "A=1");
-    EXPECT_EQ(getNextLineC_(fp, &count, 1), nullptr);
+    // Set anew, since the combination checked before this one left KZE_FILE_OP behind.
+    kzerrno = 77;
+    EXPECT_EQ(readLine(fp, &count, flag), nullptr);
     // The code is all that separates this null from the one at the end of the input, where kzerrno
     // is KZE_NO_ERR.
     EXPECT_EQ(kzerrno, KZE_FILE_OP);
+    // Only the newline of the good line was consumed.
+    EXPECT_EQ(count, 1);
     fclose(fp);
+}
+
+TEST(LineReader, ReadErrorIsNotAnEndOfFile)
+{
+    for (int flag : {0, 1}) {
+        checkReadError("getNextLineD_", getNextLineD_, flag);
+        checkReadError("getNextLineC_", getNextLineC_, flag);
+    }
 }
 
 // ---------------------------------------------------------------------------
